The "Time goes back" report line can show the same text for both times, for example "12:00:01 to 12:00:01". This happens when the log steps back by less than a second. It also happens when the current point has no date, so that the date of the previous time is left out, and both times fall on the same time of day. In these cases the line should show what differs: the missing date or the milliseconds, or a remark that the step is under one millisecond. Lines whose two times already differ must keep their present text.

CheckTimeGoesBack reports whenever prevTime is strictly greater than newTime, whatever the size of the step. The text it builds is coarser than that test. It formats both times with "hh:nn:ss", preceded by OutDateFormat when the current point carries a date, and nothing in the pattern goes below a second. The comparison therefore sees a difference that the printed line can lose, and the user then reads a warning that contradicts itself.

The simplest example is a dated log with OutDateFormat "yyyy/mm/dd" and a TimeOffset of 0. If the previous time is 2023/03/15 12:00:01.800 and the new time is 12:00:01.200 on the same day, the present line is "  Time goes back: 2023/03/15 12:00:01 to 2023/03/15 12:00:01". With the new code it becomes "  Time goes back: 2023/03/15 12:00:01.800 to 2023/03/15 12:00:01.200". Loggers that record several fixes per second probably make such steps more likely.

The second cause is the choice of pattern. The date is dropped for both times when ctx.run.CurrentPoint.Time is dateless, even if prevTime itself has a date. With prevTime 45000.5, newTime 0.5 and a dateless current point, the present line reads "  Time goes back: 12:00:00 to 12:00:00", although the real reason is that one time has a date and the other does not. The new line reads "  Time goes back: 2023/03/15 12:00:00 to 12:00:00", which makes that visible.

I could always print milliseconds and always print the date, but that would alter every "Time goes back" line, including the ones that are clear today. The report is text that users read and that tests may compare literally. So I build the usual text first, with the same pattern choice as now, and return it at once when the two halves differ. Only a pair of identical texts goes on to a more detailed form.

The order of the detailed forms matters. When the date was left out, I try it first, because milliseconds cannot separate two times that fall on the same time of day on different days. Each time gets a date only if it is not dateless itself. Printing one for a bare time of day would show a date at the 1899 epoch, which the log never contained. If both times carry the same date, the dated texts are still equal, and the code goes on to milliseconds without the date, since the date would add nothing.

Milliseconds are the finest unit FormatDateTime offers, and its decoding rounds to the nearest one. Two times that are 0.2 ms apart can therefore still print alike, and arithmetic on doubles in a reader can probably produce steps that small. For those I keep the millisecond text and append " (less than 1 ms)", guarded by prevTime - newTime < kOneMs. The reader of the report then knows that the repetition is a rounding effect and that the step is negligible. I do not suppress the report, because a strict decrease is what the function promises to announce.

One odd pair remains: two dateless times exactly a day apart, such as 1.5 and 0.5. Neither has a date to show, their milliseconds probably agree, and the step is not below kOneMs. In that case I return the usual text, so this line stays as it is now. The same applies to two values that FormatDateTime cannot show at all, because both come out empty in every form. I prefer that to inventing a date or a unit for values that hardly describe a real log.

The formatting moves from the local lambda into two helpers in an unnamed namespace. One formats a single time with optional date and milliseconds, and the other chooses the form for the pair. Both take the TConversionOptions they need rather than the whole context, so reporting and setting showReportAtEnd stay in CheckTimeGoesBack. No declaration changes. The shift by TimeOffset still goes through ToLocalTime for every form, so the more detailed texts are in the same local time as the usual one. The ".zzz" suffix relies on a dot passing through the pattern as literal text, as it must already do for date formats such as "dd.mm.yy".

The early return stays as it is, so equal times, later times and NaN still report nothing. The date decision also keeps its meaning: withDate is the negation of the old IsDateless test on the current point, and a NaN there still selects the dated pattern. StepFromPrevious needs no new logic, because it already calls the check for any decrease. I only state in its comment that short steps count too, since they are where this problem arises.

A test should pin the unchanged text first: a step of several seconds, with and without a date on the current point, gives the same line as today. It should then cover the 0.6 s step with its ".800" and ".200", the dated previous time against a dateless new one, and two dated times on different days while the current point is dateless. A step of about 0.1 ms around a whole second plus 250 ms should end in " (less than 1 ms)". Each of these cases should also check that showReportAtEnd is set.

@@ -8,12 +8,48 @@
 #include "core/point_store.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/context.h"
 #include "core/date_time.h"
 #include "core/geodesy.h"
 
 namespace ts {
+
+namespace {
+
+// One time of a report line, shifted by TimeOffset: the time of day, preceded by the date when
+// withDate is set and down to the millisecond when withMs is set.
+std::string ReportTime(const TConversionOptions& o, double t, bool withDate, bool withMs) {
+    std::string fmt = withDate ? o.OutDateFormat + " hh:nn:ss" : "hh:nn:ss";
+    if (withMs) fmt += ".zzz";
+    return FormatDateTime(fmt, ToLocalTime(t, o.TimeOffset), o.DateSeparator);
+}
+
+// The two times of a backward step as "<from> to <to>". Whole seconds are the usual form; more
+// detail is shown only when both times would otherwise read the same.
+std::string BackStepText(const TConversionOptions& o, double prevTime, double newTime, bool withDate) {
+    const std::string from = ReportTime(o, prevTime, withDate, false);
+    const std::string to = ReportTime(o, newTime, withDate, false);
+    const std::string usual = from + " to " + to;
+    if (from != to) return usual;
+
+    // The date was left out and may be what differs. A time without a date still shows none.
+    if (!withDate) {
+        const std::string datedFrom = ReportTime(o, prevTime, !IsDateless(prevTime), false);
+        const std::string datedTo = ReportTime(o, newTime, !IsDateless(newTime), false);
+        if (datedFrom != datedTo) return datedFrom + " to " + datedTo;
+    }
+
+    const std::string msFrom = ReportTime(o, prevTime, withDate, true);
+    const std::string msTo = ReportTime(o, newTime, withDate, true);
+    if (msFrom != msTo) return msFrom + " to " + msTo;
+    // Formatting rounds to the millisecond, so a shorter step can only be named.
+    if (prevTime - newTime < kOneMs) return msFrom + " to " + msTo + " (less than 1 ms)";
+    return usual;
+}
+
+}  // namespace
 
 // Worked example: 1.25 gives 12.5, which rounds to even, so 12. Any value at or above 3276.7 is
 // clamped to 32767.
@@ -33,19 +69,19 @@
 }
 
 // Only a strict decrease is reported; a NaN time compares false and stays silent. The time of day
-// alone is shown when the current point carries no date. Both times are shifted by TimeOffset
-// before formatting.
+// alone is shown when the current point carries no date, unless both times would then read the
+// same: BackStepText adds the date or the milliseconds in that case. Both times are shifted by
+// TimeOffset before formatting.
 void CheckTimeGoesBack(EngineContext& ctx, double prevTime, double newTime) {
     if (!(prevTime > newTime)) return;
-    const TConversionOptions& o = ctx.opt;
-    const std::string fmt = IsDateless(ctx.run.CurrentPoint.Time) ? "hh:nn:ss" : o.OutDateFormat + " hh:nn:ss";
-    auto text = [&](double t) { return FormatDateTime(fmt, ToLocalTime(t, o.TimeOffset), o.DateSeparator); };
-    ctx.Report("  Time goes back: " + text(prevTime) + " to " + text(newTime));
+    const bool withDate = !IsDateless(ctx.run.CurrentPoint.Time);
+    ctx.Report("  Time goes back: " + BackStepText(ctx.opt, prevTime, newTime, withDate));
     ctx.host.showReportAtEnd = true;
 }
 
 // Measures from PrevLat/PrevLon, so KeepAsPrevious must already hold the last point. The caller
-// must also have set NewTime.
+// must also have set NewTime. A backward step of the time is reported even when it is shorter than
+// a second.
 void StepFromPrevious(EngineContext& ctx, double lat, double lon) {
     RunState& r = ctx.run;
     r.SegmentDistance = GeoDistanceOnly(r.PrevLat, r.PrevLon, lat, lon, r.LatCache);
